The signal head tests leave gaps that a wrong painter could slip through. The flashing aspects are checked only near the edges of their period. The dark codes 8 and 9 and the steady green code 4 are not pinned against the clock. Rappel bars are merely counted. In the inset tests the departure signals of the other tracks stay unlit, so drawing them as well would go unnoticed. Please cover these cases, plus a lit arrow, a flashing lamp and a second lamp in the inset. Keep the present checks, and leave no signal state behind after an inset test.

The tests here read the log of drawing calls, and sometimes the canvas, after one call to a painter. That approach is sound, so I keep it. What is weak is the choice of inputs and how little is asked of each log. A painter could be wrong in several ordinary ways and still satisfy the present lines.

The flashing test is the clearest example. Its rule is `Int(T·10) mod 16`, and its cases read the clock at remainders 8, 9, 15 and 0. Those are the two edges of the lit phase, which matter most, but nothing looks between them. A painter that lit only remainders 9 and 15 would pass.

Take 36001.25 as an example. Ten times that is 360012.5, the integer part is 360012, and the remainder modulo 16 is 12. Under the present cases this instant is never drawn. With a sweep over the whole period, it is the step where `decimo` is 12, and the test demands yellow for aspect 5, green for aspect 6 and a dark lamp for aspect 7.

I read the clock in the middle of each tenth, at 36000.05 plus `decimo / 10.0`, and not on the tenth itself. A decimal such as 36000.3 has no exact double, so multiplying it by ten may land just under the integer and give the previous remainder. The middle of the tenth is far from both neighbours. The existing cases on the edges stay as they are, because they are what pins the exact switching instants.

The loop body of that test sets the clock, clears the log, draws the disc and checks the last ellipse. The sweep needs the same steps, and so does a test of the steady codes, so I move them into a fixture helper, `verifica_lampada`. The helper also reads the pixel at (100, 100). The brush of a logged call proves what was asked for, while the pixel proves that nothing covers the lamp afterwards. The helper also asserts that the ellipse list is not empty before it takes `back()`.

The steady codes deserve their own test. The header of the painter documents 1 as dark, 3 as yellow, 4 as green and 8 to 9 as dark. A flashing condition written as "5 and above" would catch 8 and 9 too, and no present case would notice. I draw each of these codes at 36000.85 and 36000.95, one instant in each flashing phase, and expect the same lamp at both. I leave red out of this test because the fixture sets no red colour that I could compare with.

The disc geometry test already names three ellipses and checks the brush of the rim and of the lamp, but not that of the face between them. The face box runs from 87 to 113 and the lamp from 94 to 106, so row 90 at column 100 belongs to the face alone. Checking both the brush of `e[1]` and that pixel closes the gap. The expected colour is the faded `colore_segnale_vela_parte_nera`, since the file already states that a dark lamp takes the face colour.

For the rappel, the loop compares the number of rectangles and nothing else. With scale 29 and code 2 it accepts any three rectangles, even if both bars lie in the same place or outside the board. I keep the count and add what makes the figure readable: each bar lies within the first rectangle and has a different brush from it. When there are two bars, they share a brush and do not overlap.

I deliberately do not assert the exact bar coordinates or the literal `colore_segnale_rappel_luce`. Neither is established by the checks at hand, and a guess about rounding or fading would make the test brittle without making it more useful. For the same reason, the non-overlap check accepts separation along either axis. The lit arrow gets the matching check, namely that its polygon stays within its plate.

The inset has a subtler problem. `Riquadro` fills `aspetti_segnali_partenza` with zeros and gives only signal 2 a lamp. Code 0 draws nothing, so an inset that painted all five departure signals on top of each other would produce the same log as a correct one. Giving signals 1, 3, 4 and 5 a green lamp in the set-up makes the existing count of three ellipses a real check. The comment above the fixture has to mention those green lamps too.

The visibility table has a similar blind spot. `mostrato()` recognises only the frame rectangle, so a hidden inset that still painted its signal head would pass. I add a count of yellow lamps for each case: one when the inset is expected, none otherwise. A small counter by brush, `con_pennello`, serves this check and the other inset checks without depending on the order of the calls.

On the second track, the test checks only that the arrow is dark while signal 1 shows red. The complementary case is missing, so an arrow that never lights in the inset would pass. After the red case, I set `luce_partenza(1, 1)` to 3 and expect one polygon with `colore_segnale_freccia_accesa` and one yellow lamp. In the red case I also expect no yellow and no green ellipse, which proves that signal 2 and the remaining signals are not drawn there.

Two more inset cases follow from the lamp codes. Aspect 5 on signal 2 must be yellow at 36000.95 and not at 36000.85, so the repeated head keeps flashing with the clock. With lamp 1 yellow and lamp 2 green, each colour must appear exactly once. I do not fix where the second lamp sits, because its position still has to be checked in the painter.

Finally, `freccia_segnale_partenza_1` is reset on the last line of one test, after an `ASSERT_EQ`. If that assertion fails, the reset is skipped and the arrow leaks into later tests. A `TearDown` in the fixture runs in either case, so the reset belongs there, together with clearing `aspetti_segnali_partenza`. The set-up of a standing train at 900 m with the menu on is now needed in two tests, so it also becomes a fixture helper. Only test code changes, and each expectation rests on the documented lamp codes or on behaviour the file already asserts.

@@ -27,6 +27,27 @@
     distanza_segnale = 6;
   }
   static RECT riquadro(const chiamata_gdi& c) { return {c.sinistra, c.sopra, c.destra, c.sotto}; }
+  // Whether the box of one call lies within the box of another.
+  static bool contenuto(const chiamata_gdi& c, const chiamata_gdi& in) {
+    return c.sinistra >= in.sinistra && c.sopra >= in.sopra && c.destra <= in.destra && c.sotto <= in.sotto;
+  }
+  // How many logged calls of one function used that brush.
+  int con_pennello(const std::string& funzione, int32_t colore) const {
+    int n = 0;
+    for (const auto& c : di(funzione))
+      if (c.pennello == colore) ++n;
+    return n;
+  }
+  // Draws one disc at that time of day and checks its lamp, in the log and on the canvas.
+  void verifica_lampada(double ora, int32_t aspetto, int32_t lampada) {
+    orologio_prova_imposta(0, ora);
+    chiamate.clear();
+    disegna_disco(100, 100, 29, aspetto, 0, 0);
+    const auto e = di("Ellipse");
+    ASSERT_FALSE(e.empty()) << ora << " " << aspetto;
+    EXPECT_EQ(e.back().pennello, lampada) << ora << " " << aspetto;
+    EXPECT_EQ(colore_da_pixel(tela.riga(100)[100]), lampada) << ora << " " << aspetto;
+  }
 };
 
 void atteso(const RECT& r, int l, int t, int rr, int b) {
@@ -49,6 +70,22 @@
   EXPECT_EQ(e[2].pennello, colore_segnale_luce_gialla);
   EXPECT_EQ(colore_da_pixel(tela.riga(100)[100]), colore_segnale_luce_gialla);
   EXPECT_EQ(colore_da_pixel(tela.riga(86)[100]), bordo);
+  // Between the rim and the lamp the face shows.
+  const int32_t faccia = calcola_colore_distanza(colore_segnale_vela_parte_nera, 6, 0, 1.0);
+  EXPECT_EQ(e[1].pennello, faccia);
+  EXPECT_EQ(colore_da_pixel(tela.riga(90)[100]), faccia);
+}
+
+TEST_F(TesteSegnali, GliAspettiFissiNonLampeggiano) {
+  const int32_t spenta = calcola_colore_distanza(colore_segnale_vela_parte_nera, 6, 0, 1.0);
+  // One instant in each phase of the flashing: the steady codes show the same lamp in both.
+  for (const double ora : {36000.85, 36000.95}) {
+    verifica_lampada(ora, 1, spenta);
+    verifica_lampada(ora, 3, colore_segnale_luce_gialla);
+    verifica_lampada(ora, 4, colore_segnale_luce_verde);
+    verifica_lampada(ora, 8, spenta);
+    verifica_lampada(ora, 9, spenta);
+  }
 }
 
 TEST_F(TesteSegnali, LuciPerDimensioneGalleriaEVela) {
@@ -86,11 +123,15 @@
               {36000.9, 6, colore_segnale_luce_verde},  {36000.85, 6, spenta},
               {36000.9, 7, spenta},                    {36000.8, 7, colore_segnale_luce_verde},
               {36001.6, 5, spenta}, {36001.5, 5, colore_segnale_luce_gialla}};
-  for (const auto& c : casi) {
-    orologio_prova_imposta(0, c.ora);
-    chiamate.clear();
-    disegna_disco(100, 100, 29, c.aspetto, 0, 0);
-    EXPECT_EQ(di("Ellipse").back().pennello, c.lampada) << c.ora << " " << c.aspetto;
+  for (const auto& c : casi) verifica_lampada(c.ora, c.aspetto, c.lampada);
+  // The whole period of 1.6 s, read in the middle of each tenth: 9 to 15 are the lit phase of
+  // aspects 5 and 6 and the dark one of 7.
+  for (int decimo = 0; decimo < 16; ++decimo) {
+    const double ora = 36000.05 + decimo / 10.0;
+    const bool acceso = decimo >= 9;
+    verifica_lampada(ora, 5, acceso ? colore_segnale_luce_gialla : spenta);
+    verifica_lampada(ora, 6, acceso ? colore_segnale_luce_verde : spenta);
+    verifica_lampada(ora, 7, acceso ? spenta : colore_segnale_luce_verde);
   }
 }
 
@@ -99,6 +140,8 @@
   disegna_freccia(100, 100, 29, 1);
   ASSERT_EQ(di("Polygon").size(), 1u);
   EXPECT_EQ(di("Polygon")[0].pennello, colore_segnale_freccia_accesa);
+  ASSERT_FALSE(di("Rectangle").empty());
+  EXPECT_TRUE(contenuto(di("Polygon")[0], di("Rectangle")[0]));
   chiamate.clear();
   disegna_freccia(100, 100, 3, 1);
   EXPECT_EQ(di("Polygon").size(), 0u);
@@ -112,12 +155,24 @@
   for (const auto& c : casi) {
     chiamate.clear();
     disegna_rappel(100, 100, c.rx, c.codice, 0);
-    EXPECT_EQ(di("Rectangle").size(), c.rettangoli) << c.rx << " " << c.codice;
+    const auto r = di("Rectangle");
+    EXPECT_EQ(r.size(), c.rettangoli) << c.rx << " " << c.codice;
+    // The bars lie on the board, in a colour that stands out from it.
+    for (size_t i = 1; i < r.size(); ++i) {
+      EXPECT_TRUE(contenuto(r[i], r[0])) << c.codice << " " << i;
+      EXPECT_NE(r[i].pennello, r[0].pennello) << c.codice << " " << i;
+    }
+    // Two bars are alike and clear of each other.
+    if (r.size() == 3) {
+      EXPECT_EQ(r[1].pennello, r[2].pennello);
+      EXPECT_TRUE(r[1].destra <= r[2].sinistra || r[2].destra <= r[1].sinistra ||
+                  r[1].sotto <= r[2].sopra || r[2].sotto <= r[1].sopra);
+    }
   }
 }
 
 // The inset: station 1 ends at 1,000 m, its reference at 700 m; departure signal 2 (the train's
-// first track) shows yellow.
+// first track) shows yellow, those of the other tracks green.
 class Riquadro : public TesteSegnali {
  protected:
   void SetUp() override {
@@ -125,8 +180,22 @@
     stazione(300, 1000, 700);
     aspetti_segnali_partenza.fill(0);
     luce_partenza(2, 1) = 3;
+    for (const int32_t binario : {1, 3, 4, 5}) luce_partenza(binario, 1) = 4;
     posizione_ridisegna_segnale = {14, 205};
     scostamento_vista = 0;
+  }
+  void TearDown() override {
+    freccia_segnale_partenza_1 = 0;
+    aspetti_segnali_partenza.fill(0);
+    TesteSegnali::TearDown();
+  }
+  // The inset asked for by the menu, the train standing 100 m before the end of the station.
+  void ripeti_in_stazione() {
+    Form1.disegna_segnale_.Checked(true);
+    velocita_treno = 0;
+    posizione_treno = 900;
+    chiamate.clear();
+    ripeti_segnale_stazione();
   }
   bool mostrato() const {
     for (const auto& c : di("Rectangle"))
@@ -170,6 +239,9 @@
     chiamate.clear();
     ripeti_segnale_stazione();
     EXPECT_EQ(mostrato(), c.visto) << c.menu << " " << c.velocita << " " << c.posizione;
+    // The signal's lamp comes and goes with the frame.
+    EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), c.visto ? 1 : 0)
+        << c.menu << " " << c.velocita << " " << c.posizione;
     EXPECT_EQ(proiezione_x, 1.5);
     EXPECT_EQ(proiezione_y, -2.5);
     EXPECT_EQ(proiezione_larghezza, 3.25);
@@ -177,10 +249,7 @@
 }
 
 TEST_F(Riquadro, MostraIlSegnaleDelBinarioDelTreno) {
-  Form1.disegna_segnale_.Checked(true);
-  velocita_treno = 0;
-  posizione_treno = 900;
-  ripeti_segnale_stazione();
+  ripeti_in_stazione();
   // Signal 2: one yellow lamp with its head centred 24 px in, 50 px down.
   auto e = di("Ellipse");
   ASSERT_EQ(e.size(), 3u);
@@ -195,7 +264,34 @@
   ripeti_segnale_stazione();
   ASSERT_EQ(di("Polygon").size(), 1u);
   EXPECT_EQ(di("Polygon")[0].pennello, calcola_colore_distanza(colore_segnale_freccia_spenta, 6, 0, 1.0));
-  freccia_segnale_partenza_1 = 0;
+  // Neither signal 2 nor those of the other tracks are drawn with it.
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), 0);
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_verde), 0);
+  // Once signal 1 shows yellow its arrow is lit.
+  luce_partenza(1, 1) = 3;
+  ripeti_in_stazione();
+  ASSERT_EQ(di("Polygon").size(), 1u);
+  EXPECT_EQ(di("Polygon")[0].pennello, colore_segnale_freccia_accesa);
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), 1);
+}
+
+TEST_F(Riquadro, RipeteIlLampeggioELaSecondaLuce) {
+  // Yellow flashing: lit and dark with the clock, as on the line.
+  luce_partenza(2, 1) = 5;
+  orologio_prova_imposta(0, 36000.95);
+  ripeti_in_stazione();
+  EXPECT_TRUE(mostrato());
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), 1);
+  orologio_prova_imposta(0, 36000.85);
+  ripeti_in_stazione();
+  EXPECT_TRUE(mostrato());
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), 0);
+  // Yellow and green: both lamps of the signal, each once.
+  luce_partenza(2, 1) = 3;
+  luce_partenza(2, 2) = 4;
+  ripeti_in_stazione();
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_gialla), 1);
+  EXPECT_EQ(con_pennello("Ellipse", colore_segnale_luce_verde), 1);
 }
 
 }  // namespace
